A short date format may carry fixed text around the date, such as the closing dot in "dd.mm.yyyy." or quoted words before or after it. We write dates with that text, but reading "05.01.2024. 10:00:00" back fails. Letters inside quoted words also decide the day and month order, so a format like "'Datum' mm-dd-yyyy" makes 01-05-2024 the first of May. Data lines should be read when a full date carries the format's own leading or trailing text. Lines without that text must still be read, and quoted words must not affect the order.

The writing side and the reading side disagree about fixed text in the short date format. Compile copies quoted text into the output as a literal, and it does the same for the date separator that "/" stands for. The reading side uses the format only to find the order of day, month and year. After that, ScanDate expects a number, the date separator, a second number and perhaps a third. Text the format places before the first number or after the last one has nowhere to go.

Take the format "dd.mm.yyyy." with "." as date separator and ":" as time separator, and the text "05.01.2024. 10:00:00". ScanDate reads 05, 01 and 2024 and leaves the scanner on the final dot. The time scan comes next, and the value is stored only when nothing but blanks is left, so the dot makes the read fail. Our own output for this format cannot be read back. That matters because the data line parser hands its date texts to this reader.

The second fault is in OrderOf. It returns at the first D, M or Y in the format, without regard to quotes. For "'Datum' mm-dd-yyyy" that letter is the D of the quoted word, so the order becomes DateOrder::DMY. With "-" as separator, 01-05-2024 is then read as day 1, month 5. No error appears, and the date is simply wrong. With quoted text skipped, the first letter that counts is the m, the order is DateOrder::MDY, and the same text gives 5 January.

Both faults have one cause: the reading side does not know which characters of the format are literals. I therefore want the quote rule in one place. The handling in Compile moves into a helper, QuotedText, which returns the text between the quotes and advances the index. A quote without its partner still takes the rest of the format, so the writer produces the same pieces as before. The reader uses the same helper and cannot drift away from the writer's rule.

On top of that, SpanOf finds where the date stands in the format, from the first d, m or y outside quotes to the last one. OrderOf starts at the beginning of that span. A format without such a letter gives an empty range and still counts as month first. What lies before the span is the leading text and what lies after it is the trailing text, and ScanDate offers each part to the scanner at the matching moment.

I considered simply accepting one extra date separator after the third number. That would repair "dd.mm.yyyy.", but not a format such as "d.m.yyyy 'r.'", and it would accept a stray separator in files whose format has none. Following the format itself covers both kinds of trailing text and leaves plain formats such as "yyyy-mm-dd" alone, because their leading and trailing parts are empty and nothing new is looked at.

The format text has to be optional. Files made by other programs or edited by hand may hold "05.01.2024 10:00:00" under the same settings, and that line reads today. So if the first character of the expected text does not follow, ScanFormatText reports success and has skipped only blanks. Once the text has begun, however, it must be complete. A half-written word after the date is not a date-time, and it is rejected today as well. Blanks in the format text count for nothing, which fits a scanner that skips blanks before every character.

Two kinds of format character need care. A digit at the start of the fixed text could be confused with the first digit of the day or of the hour, so in that case the text is not looked for and the line reads as it does now. Unquoted h, n, s, z and t are not literals but time tokens to the writer, so they end the fixed text. A "/" or ":" in the text stands for the configured separator, as it does in Compile.

The strict rule for incomplete text also protects the remembered date. The comment in Read says that the date reader's steps depend only on the characters up to the one after the date. If a partial match were undone and accepted, the outcome would depend on characters further along, and a remembered line could then be treated differently from a fresh one. With my rule, a missing text is decided by the one character where the scanner stops, and an incomplete text fails the scan. The assumption therefore stays true, and I only extend the comment to say why.

There is a small cost when the format has trailing text and the lines lack it. The scanner then stands on the first digit of the hour instead of on the blank, so the remembered text probably includes that digit, and the date is scanned again when the digit changes. That is a few extra scans per day of data. Checking the trailing text outside the remembered part would avoid this, but it would walk the format for every line, which seems the worse trade.

Dates without a year keep their existing rule. A second date separator still makes the third number required, so "05.01." under "dd.mm.yyyy." is still refused. Relaxing that would be a separate decision about what the two-number form means, and the trailing dot of a full date does not depend on it.

Tests should pin down the round trip for "dd.mm.yyyy." and for quoted text on either side, with and without a time. They should also read the same lines without the fixed text, reject a line where the text is cut short, and check the month-first order for the "'Datum' mm-dd-yyyy" format. Finally, one reader should take a rejected line, a complete line and a line without the text for the same date in succession, and agree each time with TryReadDataDateTime.

@@ -2,7 +2,8 @@
  * Turns date-times into text by a format string and reads such text back. For writing, Compile
  * breaks the format into pieces once, and WriteParts walks them for each value, with Append and
  * AppendParts supplying the decoded parts and the buffer. For reading, a Scanner moves over the
- * text through ScanDate and then ScanTime, and the value is stored only when nothing but blanks is
+ * text through ScanDate, which also takes the fixed text that the short date format puts around the
+ * date, and then through ScanTime, and the value is stored only when nothing but blanks is
  * left. DataDateTimeReader keeps the last date between calls, so it carries state from one line to
  * the next.
  */
@@ -35,6 +36,22 @@
 
 bool Upper(char c, char want) { return std::toupper(static_cast<unsigned char>(c)) == want; }
 
+// `letters` holds capitals; the case of c does not matter.
+bool OneOf(char c, std::string_view letters) {
+  return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) != std::string_view::npos;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the text inside the quotes that open at `i` and moves `i` past them. A quote without its
+// partner takes the rest of the format as literal text.
+std::string_view QuotedText(std::string_view f, size_t& i) {
+  const size_t start = i + 1;
+  const size_t end = f.find(f[i], start);
+  i = end == std::string_view::npos ? f.size() : end + 1;
+  return f.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 size_t RunLength(std::string_view f, size_t i, char want) {
   size_t n = 0;
   while (i + n < f.size() && Upper(f[i + n], want)) ++n;
@@ -81,11 +98,8 @@
   while (i < f.size()) {
     const char c = f[i];
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c == '"' || c == '\'') {
-      // A quote without its partner takes the rest of the format as literal text.
-      const size_t end = f.find(c, i + 1);
-      literal(f.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-      i = end == std::string_view::npos ? f.size() : end + 1;
+    if (IsQuote(c)) {
+      literal(QuotedText(f, i));
     } else if (c == '/') {
       literal(std::string_view(&s.dateSeparator, 1));
       ++i;
@@ -237,10 +251,33 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the format decides the order; a format with none of them counts as month
+// The part of a date format from its first d, m or y outside quotes to just after its last one.
+// Without any, both ends are the format's length.
+struct DateSpan {
+  size_t begin, end;
+};
+
+DateSpan SpanOf(std::string_view format) {
+  DateSpan span{format.size(), format.size()};
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      QuotedText(format, i);
+      continue;
+    }
+    if (OneOf(format[i], "DMY")) {
+      if (span.begin == format.size()) span.begin = i;
+      span.end = i + 1;
+    }
+    ++i;
+  }
+  return span;
+}
+
+// The first d, m or y outside quotes decides the order; a format with none of them counts as month
 // first.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
+  for (char c : format.substr(SpanOf(format).begin)) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'D') return DateOrder::DMY;
     if (u == 'M') return DateOrder::MDY;
@@ -249,13 +286,43 @@
   return DateOrder::MDY;
 }
 
+// Reads the fixed text `f` that the short date format has before or after the date; blanks in it
+// count for nothing. The text may be missing, but once its first character is there, the rest must
+// follow. A time letter ends it.
+bool ScanFormatText(Scanner& sc, std::string_view f, const FormatSettings& s) {
+  bool begun = false;
+  size_t i = 0;
+  while (i < f.size() && !OneOf(f[i], "HNSZT")) {
+    std::string_view part;
+    if (IsQuote(f[i])) {
+      part = QuotedText(f, i);
+    } else {
+      const char& c = f[i] == '/' ? s.dateSeparator : f[i] == ':' ? s.timeSeparator : f[i];
+      part = std::string_view(&c, 1);
+      ++i;
+    }
+    for (char c : part) {
+      if (c == ' ') continue;
+      // A digit in first place could as well belong to the date or the time.
+      if (!begun && c >= '0' && c <= '9') return true;
+      if (!sc.Char(c)) return !begun;
+      begun = true;
+    }
+  }
+  return true;
+}
+
 bool ScanDate(Scanner& sc, const FormatSettings& s, DateOrder order, int currentYear, double& date) {
+  const std::string_view format = s.shortDateFormat;
+  const DateSpan span = SpanOf(format);
+  if (!ScanFormatText(sc, format.substr(0, span.begin), s)) return false;
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
   if (!sc.Number(n1, d1) || !sc.Char(s.dateSeparator) || !sc.Number(n2, d2)) return false;
   // The third number is optional, but a second separator makes it required. With two numbers the
   // current year is used, and the year-first order reads them as month and day.
   const bool three = sc.Char(s.dateSeparator);
   if (three && !sc.Number(n3, d3)) return false;
+  if (!ScanFormatText(sc, format.substr(span.end), s)) return false;
   int y, m, d, yDigits;
   if (!three) {
     y = currentYear;
@@ -325,7 +392,8 @@
   Scanner sc{text};
   double date = 0, time = 0;
   if (SameDateAsBefore(text)) {
-    // The date reader's steps depend only on the characters up to the one after the date.
+    // The date reader's steps depend only on the characters up to the one after the date: format
+    // text that begins there but is not complete fails the scan, so such a date is never stored.
     date = date_;
     sc.pos = dateLength_;
   } else {
